The Dorvel rows play three endings of the barrier: the caster still falling, a lock that fills a row, and a lock that tops out. The most ordinary one is missing: on the skill's last update the caster's piece locks and clears nothing, with or without garbage waiting. If the skill's end overwrote the state such a lock sets, the caster could go on with a piece already in its field, and no row would notice. Please cover both endings for casters on both sides, up to the caster's next falling piece, and keep the present checks.

The Dorvel rows choose their ending through `DorvelEnd`, which today has three values: `kFalling`, `kLockFillsRow` and `kLockTopsOut`. When the skill reaches state 5, the `eachFrame` hook prepares the caster's field and piece so that a lock and the skill's last update fall in the same frame. `atEnd` then checks the caster's rules state, and `after` plays on a little to see that the match continues properly.

The two lock endings cover only part of what a lock can do. The contract of `endFallingRun` in the skill framework says that a lock may already have moved the owner to state 2, 3, 4 or 11, and that this state must stay. The present rows reach 2 (`kStateClearing`) and 11 (`kStateToppedOut`). States 3 (`kStateGarbage`) and 4 (`kStateNextPiece`) are never the state at the end of a Dorvel row, although a lock that clears nothing is the commonest lock in play.

The gap matters because the failure would be quiet. If an end wrote state 9 over state 4, the caster would fall on with a piece whose cells are already in the field. A row for clearing would not catch an end that treats only states 2 and 11 specially. I therefore want one ending with nothing pending and one with garbage pending, since the pending rows are most probably what decides between states 4 and 3 after such a lock.

The field for both can be a small variation of the one that fills a row. Today `kLockFillsRow` sets the bottom row to `####....##` and puts the line piece of kind 0 at column 4, row 19, so the lock completes row 21 and the state is `kStateClearing`. With `####....#.` and the same placement, the piece fills columns 4 to 7 and the row becomes `#########.`. Column 9 stays open, so nothing clears. With no pending garbage I expect `kStateNextPiece`, and with two pending rows I expect `kStateGarbage`.

I could add two more branches to each of the existing `if` chains, but the setup chain and the `atEnd` chain would then each list four lock endings, and the two lists would have to agree. The branches differ only in data: field, column, row, pending garbage and resulting state. So I put those five values in a `DorvelLock` struct, and `dorvelLock` returns the one for each `DorvelEnd`. The setup and the state check then each become a single piece of code for every lock ending.

The existing endings keep their values in that form. `kLockFillsRow` still uses `####....##` at column 4, row 19, and expects `kStateClearing`. `kLockTopsOut` still fills all `kFieldRows` rows with `#########.`, puts the piece at column 3, row -3, and expects `kStateToppedOut`. Both carry zero pending rows. `kFalling` has no lock, so it gets an empty `DorvelLock` that is never applied, because the setup and the check both stay behind `end != DorvelEnd::kFalling`.

The timing of the pending garbage needs care, because the row also checks on every frame of the run that `o.pendingGarbage` is 0. That check stands earlier in the same hook than the setup, so it has already run when the two rows are written. `atEnd` expects the end at `fadeAt + 53`, and state 5 begins at `fadeAt + 52`, so the very next update ends the skill. The hook is not called after the end, so the zero check never meets the two pending rows.

What happens after the end is the more telling part. The present code steps up to 200 frames until the caster is falling again, then checks that exactly one more piece has been taken and that the piece is above the field. These checks hold for any lock that does not top out, so I let all three such endings share them. With an end that wrongly resumed the locked piece, the caster would probably be falling again with `piecesTaken` unchanged, and the count would expose it.

The field checks do have to differ. After `kLockFillsRow` the bottom row is empty and the rival has one pending row, as now. After the new endings the locked row must still exist, at row 21 less the number of pending rows. That is row 21 for the plain lock and row 19 when two rows of garbage have risen. The row above it must be empty, which shows that the field rose by exactly the expected amount, and the rival must have nothing pending because nothing was cleared.

For the raised rows themselves I check only that they are not empty. Where the gap of a garbage row falls is a separate matter for the rules engine, and pinning it here would tie this skill's test to something it does not concern. The caster's pending garbage must be 0 once it falls again. I take it that two rows rise well inside the 200 steps that the loop allows. That follows from the rules as I understand them and should be confirmed when the suite runs.

Both new endings go on both sides, because the stepping order differs: a caster on side 0 is stepped before the rival and one on side 1 after it. I also vary the cut-in, so that the decor check sees each ending with and without a banner. With the cut-in the banner and the skill background must both be in phase 3 at the end. Without it the background stays at phase 0. The plain lock on side 0 is then also the first side 0 row of this skill that plays with the cut-in.

The new rows stand inside the groups of their caster side, since the table keeps the rows of one side together so that the match's resources stay loaded. No check goes away: the two state comparisons become one that reads the expected state from the ending's data, and the row-clearing checks stay under `kLockFillsRow`. The cost is four more full runs of the barrier, which I accept because each covers a different combination of ending and side.

@@ -230,7 +230,34 @@
 
 // Dorvel.
 
-enum class DorvelEnd { kFalling, kLockFillsRow, kLockTopsOut };
+enum class DorvelEnd { kFalling, kLockFillsRow, kLockOnly, kLockUnderGarbage, kLockTopsOut };
+
+// The lock that a row's last update follows: the caster's field and pending garbage, where its line piece
+// stands, and the state the lock leaves the caster in.
+struct DorvelLock {
+    Rows field;
+    int column;
+    int row;
+    int pendingGarbage;
+    int stateAfter;
+};
+
+DorvelLock dorvelLock(DorvelEnd end) {
+    switch (end) {
+        case DorvelEnd::kLockFillsRow:
+            return {{"####....##"}, 4, 19, 0, kStateClearing};
+        // Column 9 stays open in the next two, so nothing clears.
+        case DorvelEnd::kLockOnly:
+            return {{"####....#."}, 4, 19, 0, kStateNextPiece};
+        case DorvelEnd::kLockUnderGarbage:
+            return {{"####....#."}, 4, 19, 2, kStateGarbage};
+        case DorvelEnd::kLockTopsOut:
+            return {Rows(kFieldRows, "#########."), 3, -3, 0, kStateToppedOut};
+        case DorvelEnd::kFalling:
+            break;
+    }
+    return {};
+}
 
 // What a Dorvel row notes as it goes.
 struct DorvelTrack {
@@ -256,6 +283,7 @@
     c.cutIn = cutIn;
     c.endState = kStateSkillOverSelf;
     c.endsAfterLock = end != DorvelEnd::kFalling;
+    const DorvelLock lock = dorvelLock(end);
     c.rivalField = kRivalField;
     auto track = std::make_shared<DorvelTrack>();
     c.prepare = [track](SkillRun&) { *track = DorvelTrack(); };
@@ -347,14 +375,11 @@
         if (s->state == 5 && track->lastState != 5) {
             // Set up the lock that the last update will follow.
             track->piecesBeforeEnd = o.piecesTaken;
-            if (end == DorvelEnd::kLockFillsRow) {
-                setField(o, {"####....##"});
-                placePiece(o, 0, 0, 4, 19);
+            if (end != DorvelEnd::kFalling) {
+                setField(o, lock.field);
+                placePiece(o, 0, 0, lock.column, lock.row);
                 o.lockSub = 360;
-            } else if (end == DorvelEnd::kLockTopsOut) {
-                setField(o, Rows(kFieldRows, "#########."));
-                placePiece(o, 0, 0, 3, -3);
-                o.lockSub = 360;
+                o.pendingGarbage = lock.pendingGarbage;
             }
         }
         track->lastState = s->state;
@@ -364,12 +389,8 @@
         EXPECT_EQ(track->fadeAt + 53, run.frame);
         EXPECT_FALSE(o.skillRunsWhileFalling);
         EXPECT_FALSE(run.rival().noAttack);
-        if (end == DorvelEnd::kLockFillsRow) {
-            EXPECT_EQ(kStateClearing, o.state);
-        } else if (end == DorvelEnd::kLockTopsOut) {
-            EXPECT_EQ(kStateToppedOut, o.state);
-        }
         if (end != DorvelEnd::kFalling) {
+            EXPECT_EQ(lock.stateAfter, o.state);
             // The decor fades from this frame; no end step follows.
             if (cutIn) {
                 ASSERT_TRUE(SkillName::current());
@@ -382,15 +403,26 @@
     c.after = [=](SkillRun& run) {
         Player& o = run.caster();
         Player& r = run.rival();
-        if (end == DorvelEnd::kLockFillsRow) {
-            // The row clears as any other (the barrier was the rival's, so it is sent), and the caster goes on
-            // with a new piece from the queue, not the one it has just locked.
+        if (end != DorvelEnd::kFalling && end != DorvelEnd::kLockTopsOut) {
+            // The caster goes on with a new piece from the queue, not the one it has just locked.
             for (int i = 0; i < 200 && o.state != kStateFalling; ++i) run.game->step();
             EXPECT_EQ(kStateFalling, o.state);
             EXPECT_EQ(track->piecesBeforeEnd + 1, o.piecesTaken);
-            EXPECT_EQ(Rows({".........."}), fieldRows(o, 21));
-            EXPECT_EQ(1, r.pendingGarbage);
             EXPECT_LT(o.piece->row, 0);
+            if (end == DorvelEnd::kLockFillsRow) {
+                // The row clears as any other (the barrier was the rival's, so it is sent).
+                EXPECT_EQ(Rows({".........."}), fieldRows(o, 21));
+                EXPECT_EQ(1, r.pendingGarbage);
+            } else {
+                // The locked row stays, lifted by the garbage that was waiting, and nothing is sent.
+                const Rows field = fieldRows(o, 0);
+                const int lockedRow = kFieldRows - 1 - lock.pendingGarbage;
+                EXPECT_EQ("..........", field[lockedRow - 1]);
+                EXPECT_EQ("#########.", field[lockedRow]);
+                for (int i = lockedRow + 1; i < kFieldRows; ++i) EXPECT_NE("..........", field[i]) << "row " << i;
+                EXPECT_EQ(0, o.pendingGarbage);
+                EXPECT_EQ(0, r.pendingGarbage);
+            }
         } else if (end == DorvelEnd::kLockTopsOut) {
             run.game->step();
             EXPECT_EQ(kStateWinner, r.state);
@@ -409,6 +441,8 @@
                 {kButtonRight, kButtonRight, kButtonRight, kButtonRight}, 9, 7, false, kFaceGrave}),
     saisenCase("Saisen side 0 takes level 3", 0, 3, kFaceNormal, true),
     dorvelCase("Dorvel side 0", 0, false, DorvelEnd::kFalling),
+    dorvelCase("Dorvel side 0 ends on a lock that clears nothing", 0, true, DorvelEnd::kLockOnly),
+    dorvelCase("Dorvel side 0 ends on a lock under garbage", 0, false, DorvelEnd::kLockUnderGarbage),
     dorvelCase("Dorvel side 0 ends on a lock that tops out", 0, false, DorvelEnd::kLockTopsOut),
 
     orrantCase({"Orrant side 1 to column 7", 1,
@@ -419,6 +453,8 @@
                 121, 0, false, kFaceNormal}),
     saisenCase("Saisen side 1 misses level 0 of a grave", 1, 0, kFaceGrave, false),
     dorvelCase("Dorvel side 1 ends on a lock that fills a row", 1, true, DorvelEnd::kLockFillsRow),
+    dorvelCase("Dorvel side 1 ends on a lock that clears nothing", 1, false, DorvelEnd::kLockOnly),
+    dorvelCase("Dorvel side 1 ends on a lock under garbage", 1, true, DorvelEnd::kLockUnderGarbage),
 };
 
 }  // namespace
